The key tap test helpers can only type into one file manager's window and focus a text field only in that program. So with two file managers running, no test shows whose text field decides about a typed letter. Please cover this: a field focused in the front file manager keeps the letter there, while one focused in the file manager behind still lets the letter open the panel.

The fixture's `type` always sends its key to `kFileManagerWindow`, and `focusTextField` always registers the focused element under `kFileManagerPid`. A test built on these two helpers therefore has one file manager, in which the window typed into and the process holding the text field always belong together. If the tap asked the wrong process about its focus, such a test would still pass. People do run two file managers, and a rename left open in the one behind must not stop type-to-search in the one in front.

The behaviour I want to pin down follows from how the tap is declared. `EventTapManager` keeps the intercepted window together with its pid, and `isTextInputFocused` takes a pid, so the question is meant for the program in front. `SimElements` also keeps a focused element for each program. I expect `handleKey` to pass the front window's pid, though that is an inference from the header, so the test states the result and not the route.

I extend the two helpers with trailing default arguments: a window for `type` and a pid for `focusTextField`. Calls that pass neither still reach `kFileManagerWindow` and `kFileManagerPid`. The alternative is to call `keyboard.type` directly in the new test, but then the test has to repeat `sendPostedEvents` and `settle`, and forgetting either would make the visibility checks unreliable. The comment above `type` speaks of the file manager receiving the key, so it has to speak of the window instead.

The test opens a second file manager's window, 77 of process 7700, in front of the first and checks that the interception has moved there. With a text field focused in process 7700, typing "a" into window 77 should return true and leave the panel hidden. That field is then cleared and one is focused in process 4242, behind. Typing "b" into window 77 should now return false, show the panel and leave "b" as the query. With the present helpers, the same "b" would go to window 11, and `focusTextField` could not place a field in process 7700 at all.

Both halves are needed. The first alone would pass if a field in any program held the letter back, and the second alone would pass if text fields were ignored altogether. Clearing the field of process 7700 between them matters, because otherwise the second letter would rightly stay with the window in front. At the end I also check what each window received: one key for window 77 and none for window 11. That catches a letter that reaches the wrong window. I keep the second file manager in front throughout, because switching back and forth would bring the process cache into a test that is about focus.

@@ -48,19 +48,20 @@
         tap.followFrontWindowNow();
         QCOMPARE(keyboard.interceptedWindow(), kFileManagerWindow);
     }
-    // True when the file manager received the key.
-    bool type(Qt::Key key, const QString &text, Qt::KeyboardModifiers modifiers = {})
-    {
-        const bool received = keyboard.type(kFileManagerWindow, {key, modifiers}, text);
+    // True when the window received the key.
+    bool type(Qt::Key key, const QString &text, Qt::KeyboardModifiers modifiers = {},
+              DesktopWindowId window = kFileManagerWindow)
+    {
+        const bool received = keyboard.type(window, {key, modifiers}, text);
         QCoreApplication::sendPostedEvents();
         settle();
         return received;
     }
-    void focusTextField(const QString &role)
+    void focusTextField(const QString &role, qint64 pid = kFileManagerPid)
     {
         auto field = SimElement::make();
         field->set(ax::role, role);
-        elements.setFocusedElement(kFileManagerPid, field);
+        elements.setFocusedElement(pid, field);
     }
 };
 
@@ -221,6 +222,32 @@
         QCOMPARE(f.keyboard.received(kFileManagerWindow).size(), 6); // "-", Ctrl+A, the three "a", Ctrl+C
     }
 
+    // With two file managers running, the focus of the one in front decides: a text field there
+    // keeps the letter, a rename left open in the one behind does not.
+    void textFieldOfTheFileManagerBehind()
+    {
+        TapFixture f;
+        f.tap.start();
+        f.focusFileManager();
+        constexpr DesktopWindowId secondWindow = 77;
+        constexpr qint64 secondPid = 7700;
+        f.windows.open({secondWindow, secondPid, QStringLiteral("Nemo"), QStringLiteral("Home"), {0, 0, 800, 600}});
+        f.tap.followFrontWindowNow();
+        QCOMPARE(f.keyboard.interceptedWindow(), secondWindow);
+
+        f.focusTextField(QStringLiteral("AXTextField"), secondPid);
+        QVERIFY(f.type(Qt::Key_A, QStringLiteral("a"), {}, secondWindow));
+        QVERIFY(!f.controller.isVisible());
+        f.elements.setFocusedElement(secondPid, nullptr);
+
+        f.focusTextField(QStringLiteral("AXTextField")); // in the one behind
+        QVERIFY(!f.type(Qt::Key_B, QStringLiteral("b"), {}, secondWindow));
+        QVERIFY(f.controller.isVisible());
+        QCOMPARE(f.controller.query(), QStringLiteral("b"));
+        QCOMPARE(f.keyboard.received(secondWindow).size(), 1); // the "a"
+        QVERIFY(f.keyboard.received(kFileManagerWindow).isEmpty());
+    }
+
     // Every key that types a printable character is taken from the file manager, not only the
     // Latin letters and digits: a Vietnamese letter opens the panel, "_" and a space continue
     // the query typed there.
